A program started through run() inherits the caller's treatment of SIGPIPE and SIGCHLD. If we were started with SIGPIPE ignored, or the calling thread blocks it, a program whose output we stop reading is not ended by the signal and may keep us waiting. With SIGCHLD ignored, it can lose the exit statuses of its own children. Programs should start with both signals unblocked and at their default action, whatever our own settings are. A program ended by SIGPIPE then reports status 141. Other ignored or blocked signals should keep passing through as they do today.

run() starts the program with posix_spawnp() and passes nullptr for the spawn attributes. With no attributes, the child gets the signal state that exec defines. Signals with a handler go back to their default action, but signals that are ignored stay ignored. The signal mask of the calling thread is inherited as well. The file actions control the program's streams carefully, but nothing controls its signals.

This matters first because of a promise in run() itself. After reading, it closes the read end, and the comment there says that a program that writes more then ends instead of blocking. That is true only if SIGPIPE has its default action in the child and is not blocked. If SIGPIPE is ignored or blocked, write() fails with EPIPE and the program decides for itself what to do next.

Most programs give up on EPIPE, but not all of them do. A shell loop such as `while :; do echo x; done` carries on after a failed echo. If reading fails early and the read end is closed, such a program never ends, and run() waits for it before it throws the Failure. With the default action for SIGPIPE, the first write after the close ends the loop.

An ignored SIGPIPE does not need any code of ours to set it. The setting survives exec, so a service manager or a parent process that ignores SIGPIPE passes it to us, and we pass it on. The programs we run are GnuPG and dpkg, and they may start further programs, which inherit the same setting again. What a started program does should not depend on who started us.

SIGCHLD belongs to the same group for a different reason. While a process ignores SIGCHLD, the kernel discards the statuses of its children, and its waitpid() ends with ECHILD. A program that inherits this setting and runs helpers of its own can then take a successful helper for a failed one. Few programs check for this at startup, because they expect to begin with the default action.

The interface for this is already in the header that supplies the file actions: posix_spawnattr_setsigdefault(), posix_spawnattr_setsigmask() and the two flags that enable them. The alternative is to change our own dispositions around the posix_spawnp() call and put them back afterwards. I reject that because dispositions belong to the whole process, so another thread could be affected in between. Attributes affect the child alone.

I also considered resetting every signal and clearing the whole mask, which is simpler to write. But some inherited settings are deliberate. A user who starts us under nohup wants SIGHUP to stay ignored in the programs we start too, and a caller that blocks SIGINT or SIGTERM around a run may rely on the program inheriting that. So I limit the reset to the two signals whose inherited state does harm here and leave the others alone.

The limit affects how the mask is built. POSIX_SPAWN_SETSIGMASK replaces the child's mask completely, so an empty set would unblock everything. I therefore read the calling thread's mask with pthread_sigmask(), passing nullptr as the new set so that nothing changes for us, and remove the two signals from the copy. The set of default signals is simpler: it starts empty and gets the same two, because posix_spawnattr_setsigdefault() affects only its members.

As an example, take the script `kill -PIPE $$; echo alive` run through the shell while our process ignores SIGPIPE. Under the present lines, the shell ignores the signal as well, the output is "alive\n" and the status is 0. Under the new lines, the signal ends the shell before the echo. The output is then empty, and the status is 128 plus 13, which is 141.

A second example shows the mask. Suppose the calling thread blocks SIGPIPE and SIGTERM and runs `grep SigBlk /proc/self/status`. Today the program prints a mask that ends in 5000, because signal 13 is the bit 0x1000 and signal 15 is the bit 0x4000. Afterwards the mask ends in 4000: SIGPIPE is gone, and SIGTERM is still blocked as the caller had it.

The attributes object needs the same care as the file actions, so I give it a small class of the same shape, with init in the constructor, destroy in the destructor and copying deleted. Its constructor checks posix_spawnattr_init(), and if that call fails, the destructor does not run on an object that was never initialized. The signal setup is a separate method, so an exception from one of its steps still destroys the initialized attributes.

Both classes then need the check that turns an error number into std::bad_alloc. Today it is a private static member of FileActions. I move it to the unnamed namespace under the same name, so the calls in FileActions stay valid without any change and its behaviour does not differ. The attribute setters have no other realistic failure, since their arguments are fixed, so reporting lack of memory remains adequate.

Two comments have to follow the behaviour. The description at the top of the file should mention the signals beside the environment. The remark at reading.close() should say why the program ends, and that a program which chooses to ignore SIGPIPE itself gets EPIPE from write(). For a caller without these settings, nothing changes, because both signals are already unblocked and at their default in the child.

A test should ignore SIGPIPE, run the kill script, expect status 141 and empty output, and then restore the disposition. A second test should do the same with SIGPIPE blocked, and a third should ignore SIGHUP and check that `kill -HUP $$; echo alive` still prints "alive\n". For SIGCHLD, the test should compare output, such as the SigIgn line of /proc/self/status, and not the status. While our own process ignores SIGCHLD, the kernel discards the status of our child as well.

@@ -2,13 +2,15 @@
  * Starts a program with posix_spawnp() and collects what it writes on one descriptor through a
  * pipe. run() makes the pipe and a list of file actions that point standard input and the unwanted
  * outputs at /dev/null and the pipe's write end at the captured descriptor. It also builds an
- * environment chosen by the Command's flags, reads the pipe to end of file, and only then waits
- * for the child. Failures of pipe2(), fcntl() and posix_spawnp() become Failure(STATUS_NOT_LOADED)
- * through cannotRun().
+ * environment chosen by the Command's flags, and spawn attributes that give the program SIGPIPE
+ * and SIGCHLD unblocked and at their default action, whatever the caller has done with them. It
+ * reads the pipe to end of file, and only then waits for the child. Failures of pipe2(), fcntl()
+ * and posix_spawnp() become Failure(STATUS_NOT_LOADED) through cannotRun().
  */
 #include "run/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,20 @@
                 withReason("cannot run " + inQuotes(command.words.at(0)), error));
 }
 
+// The signals that a program gets unblocked and at their default action. Without that, it would
+// inherit them ignored or blocked if they are so here, and few programs expect this.
+constexpr std::array<int, 2> restoredSignals{
+    SIGPIPE,  // ends a program that writes to a pipe which nobody reads any more
+    SIGCHLD,  // while it is ignored, a program cannot get the exit statuses of its own children
+};
+
+// For the calls that prepare the start of a program. The error number is dropped, and any failure
+// is reported as lack of memory.
+void check(int error) {
+  if (error != 0)
+    throw std::bad_alloc();
+}
+
 class FileActions {
  public:
   FileActions() { posix_spawn_file_actions_init(&_actions); }
@@ -45,13 +61,38 @@
   const posix_spawn_file_actions_t* get() const { return &_actions; }
 
  private:
-  // The error number is dropped, and any failure is reported as lack of memory.
-  static void check(int error) {
-    if (error != 0)
-      throw std::bad_alloc();
+  posix_spawn_file_actions_t _actions{};
+};
+
+class Attributes {
+ public:
+  Attributes() { check(posix_spawnattr_init(&_attributes)); }
+  ~Attributes() { posix_spawnattr_destroy(&_attributes); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  // Only restoredSignals are touched. Other signals stay ignored or blocked as the caller has them:
+  // under nohup, for example, SIGHUP must remain ignored in the program too.
+  void restoreSignals() {
+    sigset_t defaults{};
+    sigemptyset(&defaults);
+    // The attribute replaces the whole mask, so it starts from the mask of the calling thread,
+    // which this call only reads.
+    sigset_t blocked{};
+    check(pthread_sigmask(SIG_SETMASK, nullptr, &blocked));
+    for (int const number : restoredSignals) {
+      sigaddset(&defaults, number);
+      sigdelset(&blocked, number);
+    }
+    check(posix_spawnattr_setsigdefault(&_attributes, &defaults));
+    check(posix_spawnattr_setsigmask(&_attributes, &blocked));
+    // Without these flags, posix_spawnp() would disregard both sets.
+    check(posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
+  const posix_spawnattr_t* get() const { return &_attributes; }
 
-  posix_spawn_file_actions_t _actions{};
+ private:
+  posix_spawnattr_t _attributes{};
 };
 
 std::vector<std::string> environmentFor(const Command& command) {
@@ -113,6 +154,9 @@
     writing = std::move(other);
   }
 
+  Attributes attributes;
+  attributes.restoreSignals();
+
   FileActions actions;
   // Actions run in order, so the dup2() added last wins even when `captured` is 0.
   actions.null(0, O_RDONLY);
@@ -126,7 +170,7 @@
   std::vector<std::string> words = command.words;
   std::vector<std::string> variables = environmentFor(command);
   pid_t child = 0;
-  int const error = posix_spawnp(&child, words.at(0).c_str(), actions.get(), nullptr,
+  int const error = posix_spawnp(&child, words.at(0).c_str(), actions.get(), attributes.get(),
                                  pointersTo(words).data(), pointersTo(variables).data());
   if (error != 0)
     cannotRun(command, error);
@@ -136,7 +180,9 @@
   Outcome outcome;
   int const unread =
       readBlocks(reading.get(), [&](std::string_view block) { outcome.output += block; });
-  reading.close();  // a program that writes more then ends instead of blocking
+  // A program that writes more then ends instead of blocking, because it was started with the
+  // default action for SIGPIPE. One that ignores SIGPIPE by its own choice gets EPIPE from write().
+  reading.close();
   // The child is waited for only after reading, because a child that fills the pipe would
   // otherwise never end. It is waited for even if reading failed, so that it is reaped before the
   // Failure is thrown.
